A sum, AND, OR, * or || chain of more than 32 operands is always halved by operand count, however tall the operands are. One deeply nested operand therefore gains a level at every halving, and the statement can be refused as nested too deep although another grouping of the same operands would fit. Such a chain should be accepted whenever some regrouping keeps it within the height limit, with the same value. Chains that fit today must keep their present shape. If no grouping fits, the chain is still refused, though possibly at a different operator.

`MakeChain` has two outcomes. A chain within `kShortChain`, or one that is not `Regroupable`, goes to `LeftDeep`, and every other chain goes to `Balanced` over the whole operand range. `Balanced` picks its split point from `first` and `last` alone, as `first + (last - first + 2) / 2`, so the operands' own heights play no part in the shape.

That is ideal when all operands are about equally tall, which is the flat chain of thousands of terms that the balancing is meant for. It is wasteful when one operand is much taller than the rest, because that operand is pushed down as many levels as the short ones. The parser passes `kMaxNesting`, which is 200, as `max_height`, so the extra levels can turn a legal statement into a TranslateError.

Take a sum of 40 operands whose first has height 196 while the other 39 are plain columns of height 1. The halving cuts the range holding the first operand from 40 to 20, 10, 5, 3, 2 and 1, so that operand ends up under six nodes. The root would have height 202, and the chain is already refused at the node over the first 20 operands, whose height is 201. Grouping the 39 columns first gives a tree of height 7, and one more node joins it to the tall operand at height 197, which fits easily.

The simplest idea is to make the split point depend on heights everywhere, but that would reshape chains that translate fine today. The emitted text would probably change with them, and regrouping a floating-point sum can alter its last digits. I prefer to keep `Balanced` as the first choice and to regroup differently only where it would be refused. `BalancedHeight` answers that question in advance by following the same splits without building anything. The split formula moves into `Middle`, so the prediction and the construction cannot drift apart.

For the fallback I build bottom-up. `Lowest` starts with one `Group` per operand and works through rising levels, and at each level it joins neighbouring pairs in which both trees are no taller than that level. Short operands collapse among themselves while a tall one waits. Between two taller neighbours, a run of m short groups shrinks to m/2 rounded up, which is the fewest that any grouping can leave at the next level. The final tree is therefore as low as the operand order allows, so a refusal from `Lowest` means that no grouping fits.

Signs need care because subtraction is not associative. `Balanced` carries a `flipped` argument from the top, which a bottom-up construction does not have. However, whether a group is flipped depends only on the operator written before its first operand. If that operator is a minus, the signs inside the group are reversed, and otherwise they stay as written. Storing `first` in each group is enough: in a - b + c, joining b and c first turns the plus into a minus and gives a - (b - c). Chains of the other operators contain no minus, so their operators pass through unchanged.

The conjunction code passes INT_MAX as the limit, so `BalancedHeight` never exceeds it and those chains keep the halved shape. Short chains and chains mixing * with / still return before the new check. `Lowest` may make a couple of hundred passes over the groups before it reaches a very tall operand, which seems acceptable for a path that until now ended in an error.

One visible difference remains when nothing fits. With 40 operands and height 199 at both ends, the halving fails at the second operator, where the node over the first three operands reaches 201. The new path joins everything except the last operand at height 200 and then fails at the last operator. Both positions satisfy the contract of reporting the operator whose node would be too tall, so I accept the shift.

Tests should pin down the 40-operand sum with the tall operand first, and the same sum with it in the middle. At index 20 the two sides collapse to height 6 each and the whole reaches 198. A chain mixing plus and minus should be checked for its value, since a wrong sign would otherwise pass unnoticed. An evenly tall long chain should keep its current shape, and a long chain with an operand of height 200 should still be refused.

@@ -12,6 +12,12 @@
 // Up to this many operands a chain keeps the shape it was written in: the statements the
 // component writes translate as they always did, sums add up in their written order.
 constexpr std::size_t kShortChain = 32;
+
+// A tree over neighbouring operands, the leftmost of them operands[first].
+struct Group {
+  std::size_t first;
+  ExprPtr tree;
+};
 
 class Builder {
  public:
@@ -30,6 +36,13 @@
     return e;
   }
 
+  // The height Balanced would give operands [first, last], found without building anything.
+  int BalancedHeight(std::size_t first, std::size_t last) const {
+    if (first == last) return operands_[first]->height;
+    const std::size_t split = Middle(first, last);
+    return std::max(BalancedHeight(first, split - 1), BalancedHeight(split, last)) + 1;
+  }
+
   ExprPtr LeftDeep() const {
     ExprPtr result = std::move(operands_[0]);
     for (std::size_t i = 1; i < operands_.size(); ++i) {
@@ -43,7 +56,7 @@
   // (a - b) - (c + d). Recursion depth is the logarithm of the length.
   ExprPtr Balanced(std::size_t first, std::size_t last, bool flipped) const {
     if (first == last) return std::move(operands_[first]);
-    const std::size_t split = first + (last - first + 2) / 2;
+    const std::size_t split = Middle(first, last);
     const ChainOp& at = ops_[split - 1];
     std::string op = at.op;
     if (flipped && (op == "+" || op == "-")) op = op == "+" ? "-" : "+";
@@ -52,7 +65,40 @@
     return Node(std::move(op), at.offset, std::move(left), std::move(right));
   }
 
+  // The lowest tree that keeps the operands in order: level by level, neighbours no taller than
+  // the level are joined in pairs, so that a tall operand waits until the short ones around it
+  // have been gathered. As in Balanced, the signs inside a group behind a - are flipped.
+  ExprPtr Lowest() const {
+    std::vector<Group> groups;
+    for (std::size_t i = 0; i < operands_.size(); ++i) {
+      groups.push_back({i, std::move(operands_[i])});
+    }
+    for (int level = 1; groups.size() > 1; ++level) {
+      std::vector<Group> joined;
+      for (std::size_t i = 0; i < groups.size(); ++i) {
+        Group group = std::move(groups[i]);
+        if (i + 1 < groups.size() && group.tree->height <= level &&
+            groups[i + 1].tree->height <= level) {
+          Group& right = groups[++i];
+          const ChainOp& at = ops_[right.first - 1];
+          std::string op = at.op;
+          if (group.first > 0 && ops_[group.first - 1].op == "-") op = op == "+" ? "-" : "+";
+          group.tree =
+              Node(std::move(op), at.offset, std::move(group.tree), std::move(right.tree));
+        }
+        joined.push_back(std::move(group));
+      }
+      groups = std::move(joined);
+    }
+    return std::move(groups[0].tree);
+  }
+
  private:
+  // Where Balanced splits [first, last]: the first operand of the right half.
+  static std::size_t Middle(std::size_t first, std::size_t last) {
+    return first + (last - first + 2) / 2;
+  }
+
   std::vector<ExprPtr>& operands_;
   const std::vector<ChainOp>& ops_;
   int max_height_;
@@ -72,7 +118,10 @@
 ExprPtr MakeChain(std::vector<ExprPtr> operands, const std::vector<ChainOp>& ops, int max_height) {
   Builder builder(operands, ops, max_height);
   if (operands.size() <= kShortChain || !Regroupable(ops)) return builder.LeftDeep();
-  return builder.Balanced(0, operands.size() - 1, false);
+  const std::size_t last = operands.size() - 1;
+  // Halving ignores how tall the operands are; where that costs too much, group by height.
+  if (builder.BalancedHeight(0, last) > max_height) return builder.Lowest();
+  return builder.Balanced(0, last, false);
 }
 
 }  // namespace lumvoucher::dialect
